The recent files list treats each spelling of a path as a file of its own. If a user opens the same model once directly, once through a path with ".." in it and once through a symbolic link, the model takes up three entries and pushes other files out of a short list. A file should appear there once, under the spelling used last, and this should also hold for names chosen with Save As, even when no such file exists yet. When a file cannot be opened, its other spellings should leave the list too, as far as they can still be traced to it.

Every path that the document takes goes through SetPathName, which stores it in m_strPath, shows its file name in the title and hands it to Add of the recent files exactly as it came. Add puts a path first and moves one that is already there. An entry is a QString, so "already there" probably means equal text. Two different texts for one file are then two entries.

The list holds at most four files, so this costs something. Suppose it contains "/m/x/../a.obj", "/m/b.obj", "/m/c.obj" and "/m/d.obj", where x is an ordinary folder, and the user opens "/m/a.obj". Today the result is "/m/a.obj", "/m/x/../a.obj", "/m/b.obj" and "/m/c.obj": the first two entries open the same model, and d.obj is gone. What I want is "/m/a.obj", "/m/b.obj", "/m/c.obj" and "/m/d.obj".

The failure branch of OnOpenDocument has the same weakness in reverse. It removes exactly the text that was tried. If "/m/a.obj" has been deleted, opening it drops that entry, while "/m/x/../a.obj" stays until the user tries it as well and gets a second failure message for the same missing file.

The core of the solution is one function, ToRealPath, that maps all spellings of a file to a single path. It makes the path absolute and then calls std::filesystem::weakly_canonical. That call resolves the part of the path that exists, including its symbolic links, and normalises the rest as text. Two entries name the same file when their real paths are equal.

The obvious cheaper choice is QDir::cleanPath, or lexically_normal alone, because neither touches the disk. Both are wrong once a folder is a symbolic link. If "/m/x" links to "/other/dir", then "/m/x/../a.obj" is "/other/a.obj" to the system, whereas textual cleaning turns it into "/m/a.obj". We would then remove an entry for a different file, which is worse than the duplicate. I therefore use textual cleaning only as the fallback when the file system reports an error.

QFileInfo is already in use here and offers canonicalFilePath, but that returns an empty string for a file that does not exist. Such names are normal in this class: Save As only asks for a path and writes nothing, so the chosen file may well be missing. The failure branch also deals mostly with missing files. weakly_canonical handles both cases without a second code path. I also decide against std::filesystem::equivalent, since it needs existing files and would treat two hard links as one entry, although the user gave them separate names.

weakly_canonical does not promise an absolute result when no part of a relative path exists, which is why ToRealPath calls std::filesystem::absolute first. Both calls take a std::error_code, so an unreadable folder or a loop of links does not throw. In that case the path is compared in its normalised textual form. A relative entry is resolved against the current folder, which is also how it would be opened.

The list itself keeps the path as the user gave it. I could store the real path instead, but then a user who works through a link would see an unfamiliar location in the menu, and the title and m_strPath would disagree with the entry. So the new spelling stays as it is and the older ones go. This also leaves the text of every entry written so far usable, with no conversion of saved settings.

The order in SetPathName matters. The other spellings have to go before Add runs. If Add ran first on a full list, it would push the fourth file out, and removing the duplicate afterwards would leave three entries with d.obj still lost. The identical text is deliberately not among the spellings to forget, because Add already moves it, and removing it first would only write the settings once more.

GetFiles returns a reference to the list that Remove changes, so removing entries while looping over it would be unsafe. FindOtherSpellings therefore collects the matching entries into a list of its own, and ForgetOtherSpellings removes them afterwards. In the failure branch the same function runs first, and the existing Remove(path) then drops the spelling that was tried. Opening "/m/a.obj" after it was deleted thus removes both it and "/m/x/../a.obj" at once.

Some limits remain. A symbolic link whose target has been deleted can no longer be resolved, because weakly_canonical stops at the first part that does not exist. Such a link stays in the list when its target fails to open, and goes when it is tried itself, as it does today. Opening a file now also looks up the path and each different entry on disk. With four entries that is a small cost locally, though an entry on a slow network folder may delay it noticeably.

The comparison needs a QString as a file system path, and OnOpenDocument already does this conversion inline for ReadFileHead. I move it into ToPath, the counterpart of ToName, so that the comparison and the reading use the same encoding. The value that ReadFileHead receives is the same as before. The callers in the application, which pass an absolute path from the command line or a copy of a recent entry, need no change.

A test should open a file directly, through a ".." path and through a symbolic link, and expect one entry with the last spelling. It should repeat this with a full list and check that the oldest file survives. A ".." path through a linked folder should stay separate from the file that textual cleaning would suggest. Two further cases are a Save As name that does not exist, chosen in two spellings, and a deleted file whose two spellings both leave after one failed attempt. Files that merely share a file name in different folders must keep separate entries.

@@ -1,10 +1,13 @@
 /*
  * Gives the frame's document a name and handles the file commands. New runs as a command of the
  * view and clears the name; open and save ask the workbench for a path inside the view's Perform.
- * A path that is taken sets the window title and goes first in the recent files. Opening only
- * calls ReadFileHead on the file, and a file that fails there is dropped from the recent files.
+ * A path that is taken sets the window title and goes first in the recent files, where it takes
+ * the place of every other spelling that leads to the same file. Opening only calls ReadFileHead
+ * on the file, and a file that fails there is dropped from the recent files, with its other
+ * spellings as far as they can still be traced to it.
  */
 #include "CTessarineDoc.h"
+#include "CRecentFileList.h"
 #include "CTessarineApp.h"
 #include "CTessarineView.h"
 #include "File.h"
@@ -13,7 +16,10 @@
 #include "resource.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tessarine
 {
@@ -26,6 +32,58 @@
 QString ToName(const std::filesystem::path& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+std::filesystem::path ToPath(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// The one path that the spellings of a file lead to: absolute, without "." and "..", and behind the
+// symbolic links. The file need not be there: the part that is missing is only tidied as text.
+std::filesystem::path ToRealPath(const QString& name)
+{
+    const std::filesystem::path path = ToPath(name);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+    {
+        return path.lexically_normal();
+    }
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+    {
+        // A folder that cannot be looked into, or links that go round in a circle.
+        return absolute.lexically_normal();
+    }
+    return real;
+}
+
+// The files that are the same one as the path, but written differently. The path itself is not
+// among them.
+QStringList FindOtherSpellings(const QStringList& files, const QString& path)
+{
+    const std::filesystem::path real = ToRealPath(path);
+    QStringList others;
+    for (const QString& file : files)
+    {
+        if (file != path && ToRealPath(file) == real)
+        {
+            others.append(file);
+        }
+    }
+    return others;
+}
+
+void ForgetOtherSpellings(const QString& path)
+{
+    CRecentFileList& recentFiles = CTessarineApp::Get().GetRecentFiles();
+    // They are collected first, as Remove changes the list that GetFiles refers to.
+    const QStringList others = FindOtherSpellings(recentFiles.GetFiles(), path);
+    for (const QString& file : others)
+    {
+        recentFiles.Remove(file);
+    }
 }
 }
 
@@ -82,10 +140,11 @@
 {
     // The path goes to ReadFileHead in the local file name form.
     if (!m_Frame.GetView().Perform(kOpen, Effect::None,
-                                   [&] { ReadFileHead(QFile::encodeName(path).toStdString(), 0); }))
+                                   [&] { ReadFileHead(ToPath(path), 0); }))
     {
         // A file that cannot be read leaves the recent list, so a stale entry goes with the first
-        // try.
+        // try, and its other spellings go with it.
+        ForgetOtherSpellings(path);
         CTessarineApp::Get().GetRecentFiles().Remove(path);
         return false;
     }
@@ -104,6 +163,8 @@
     }
     if (choice)
     {
+        // The file need not be there, as nothing is written. Its spellings are told apart from other
+        // files even then.
         SetPathName(ToName(*choice));
     }
 }
@@ -113,6 +174,8 @@
     m_strPath = path;
     // The title shows only the file name, so "models/a.obj" gives "a.obj".
     ShowName(QFileInfo(path).fileName());
+    // This goes before Add: in a full list another spelling would push the oldest file out.
+    ForgetOtherSpellings(path);
     CTessarineApp::Get().GetRecentFiles().Add(path);
 }
 
